The readout panel's partial repaint is tested with one change only, on a stereo panel: PK IN falls silent, CLIP DEPTH goes into alarm and LRA moves behind the same text. A repaint that leaves a stale alarm lamp, a stale MATCH or DRIFT label, or stale LFE PEAK and CLIP BAL readings would go unnoticed.

Extend the coverage to the lamp lighting, staying lit and going dark, to MATCH being engaged and released, and to the surround readings on stereo, 5.1 and 7.1.4. Unaffected areas must not be asked for. Keep every existing check.

The existing test, ChangedValuesRepaintOnlyThemselves, does something valuable. It paints the panel, changes some readings, calls repaintChangedRows, clears and repaints only the areas that were asked for, and then compares the result pixel by pixel with a full paint. If the panel asks for too little, stale pixels remain and differing is no longer 0. The method is sound, but it is used for exactly one set of readings.

That one set is narrow. peakInDb goes from -100 to -140, clipDepthDb from 1.0 to 4.2, and lraLu from 5.0 to 5.01, all on the fixture's default stereo panel. The lamp lights as a side effect of the depth, but it never goes dark again and never has to stay lit through another change. MATCH is not touched at all, and no panel with LFE PEAK or CLIP BAL is ever repainted in part.

These are the cases where a partial repaint is most likely to go wrong. ReadoutPanel.h documents that a row whose label never changes gets only its old and new value repainted. The MATCH row does not fit that rule, because its label becomes DRIFT. The same header says that describeRows gives an empty text for rows the bus lacks, so a changed LFE reading on stereo should ask for nothing.

The obstacle is the shape of the test. The paint lambda, the repaint probe, the clearing and the comparison are all written inside one TEST_F body together with its three readings. Another scenario would need a second copy of all of it. I prefer to turn that body into a helper, repaintAfter, which takes a panel and a change, performs the comparison and returns the areas asked for. Each test then states only its readings and the areas it expects.

I considered making one large table that includes the existing case. That would blur its specific checks, namely that the PK IN label and the whole LRA row stay untouched. So the existing test keeps its name, its readings and its three area checks, and simply calls the helper. The pixel comparison still applies to it, because it sits in the helper and runs on each call.

The helper has to handle a few details. paintAll captures this today, which a free function does not have, so it captures the panel by reference instead. The composite mode is set to resampleEveryPaint at the start and back to copyWhenSteady at the end of each call. The checks in between are EXPECT macros, so a failing comparison still reaches the reset, and the remark about no ASSERT stays true.

The initial readings move out to the callers, since they belong to the scenario. The helper makes the panel visible, paints the starting picture, installs a fresh probe, takes describeRows as before, applies the change and calls repaintChangedRows. The probe belongs to the panel, and a later call replaces it. Returning probe->areas by value therefore matters: a caller that makes several changes in a row keeps its own copy of each result.

An empty result is a legitimate outcome and needs no separate path. With no areas, the clearing loop does nothing and the clip region for the second paint is empty, so the picture stays as it was before the change. The comparison with the full paint then checks the other side of the contract: if nothing was asked for, nothing may look different. That suits readings that move behind the same text.

For the lamp and MATCH I use a sequence of steps on one panel, because the interesting part is the transition. loudnessValid is true and clipDepthDb starts at its default of 0. At 4.2 the lamp lights, so the two-by-two area at its centre, (69, 16) in panel coordinates, must be asked for. At 5.0 the lamp is already lit and must be left alone. At 1.0 it goes dark and must be asked for again.

The MATCH steps work the same way. Engaging turns the label into DRIFT and releasing turns it back, so the label area at panel y 232 must be asked for both times. Between them, matchReadout goes from 1.0 to 1.04. With one decimal both values read +1.0, so that step expects neither the lamp nor the label. No highlight time is set, which keeps the row's pulse out of the comparison.

Take the step from 5.0 back to 1.0 as an example. Under the present test this transition never happens, so a panel that forgot to repaint the lamp when an alarm ends would pass. With the new steps such a panel fails twice: the returned areas miss the lamp centre although lampAsked is true, and the lit pixels left in the picture differ from the full paint. The step's name is attached through SCOPED_TRACE, so both failures say which transition broke.

The surround readings belong in the bus-parameterised suite, which already supplies a panel configuration per bus. Each bus gets three changes: the LFE peak to -9.94, the front and surround shares to 62.5 and 25, and then the height share to 12.5. Whether any area is expected follows from hasLfe, isMultichannel and hasHeight. On 5.1 the first two ask for a repaint and the height share asks for none, while on stereo all three return an empty list.

I also want to catch a repaint that is too generous. For the surround changes, the part of the panel from editor y 80 to 280 must not be asked for, which is panel y 0 to 200. I keep that boundary well above the surround rows on purpose, since glow reaches beyond the text and a tighter limit would test margins instead of behaviour. I do not claim that LFE PEAK repaints only its value, because the header does not name the rows with fixed labels.

Finally, the helper and the tests go inside the anonymous namespace, where the fixtures already are, so the helper gets internal linkage without a separate static. The namespace therefore closes at the end of the file instead of before this section. The new bus test comes after the suite is instantiated, which GoogleTest allows, since an instantiation also covers tests defined later. The summary at the top of the file gains a mention of partial repaints, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The readout panel: value formats, alarms and the lamp, hover bands,
 // MATCH/DRIFT, bus-dependent rows and reset, the typed TRIM value, TRIM
-// changes from the host, accessibility and decisive pixels.
+// changes from the host, accessibility, decisive pixels and partial repaints.
 
 #include "ControlTestSupport.h"
 
@@ -722,15 +722,19 @@
     EXPECT_EQ (brightestIn (renderPanel ({ { "bus", "5.1" } }), hLetter), theme.background);
     EXPECT_GT (brightestIn (renderPanel ({ { "bus", "7.1.4" } }), hLetter).getPerceivedBrightness(), 0.2f);
 }
-} // namespace
-
-TEST_F (ReadoutPanelTest, ChangedValuesRepaintOnlyThemselves)
+
+//==============================================================================
+// Partial repaints.
+/** Applies a change to a painted panel, repaints it through repaintChangedRows
+    and returns the areas asked for. Checks that painting only those areas
+    again gives the same picture as painting the whole panel. */
+juce::RectangleList<int> repaintAfter (ReadoutPanel& panel, const std::function<void (ReadoutPanel&)>& change)
 {
     // Both pictures resampled alike, so that they can be compared exactly.
     PhosphorGlow::setCompositeMode (PhosphorGlow::CompositeMode::resampleEveryPaint);
 
     // Paints the whole panel into a transparent software ARGB image at the panel's size.
-    const auto paintAll = [this] {
+    const auto paintAll = [&panel] {
         juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         panel.paintEntireComponent (g, true);
@@ -740,26 +744,13 @@
     // JUCE ignores repaint requests from an invisible component, so the panel is made visible
     // before the probe counts them.
     panel.setVisible (true);
-    panel.loudnessValid = true;
-    panel.peakInDb = -100.0f;
-    panel.clipDepthDb = 1.0f;
-    panel.lraLu = 5.0f;
     auto picture = paintAll();
 
     auto* probe = &probeRepaints (panel);
 
-    // A much narrower text, an alarm colour, and a reading behind the same text.
     const auto before = panel.describeRows();
-    panel.peakInDb = -140.0f;
-    panel.clipDepthDb = 4.2f;
-    panel.lraLu = 5.01f;
+    change (panel);
     panel.repaintChangedRows (before);
-
-    EXPECT_FALSE (probe->areas.isEmpty());
-    // The PK IN label at editor y 121 and the whole LRA row at editor y 329, in panel coordinates.
-    const juce::Rectangle<int> peakLabel (0, 121 - ReadoutPanel::designY, 40, 19), lraRow (0, 329 - ReadoutPanel::designY, 234, 19);
-    EXPECT_FALSE (probe->areas.intersects (peakLabel)) << "labels stay";
-    EXPECT_FALSE (probe->areas.intersects (lraRow)) << "LRA still reads 5.0 LU";
 
     // The areas asked for are enough to show the new readings (the panel
     // draws on the editor's ground, which a window clears first).
@@ -780,4 +771,90 @@
     // The mode is set back to copyWhenSteady so later tests don't run with per-paint resampling.
     // No ASSERT comes before this line, so it always runs.
     PhosphorGlow::setCompositeMode (PhosphorGlow::CompositeMode::copyWhenSteady);
-}
+    return probe->areas;
+}
+
+TEST_F (ReadoutPanelTest, ChangedValuesRepaintOnlyThemselves)
+{
+    panel.loudnessValid = true;
+    panel.peakInDb = -100.0f;
+    panel.clipDepthDb = 1.0f;
+    panel.lraLu = 5.0f;
+
+    // A much narrower text, an alarm colour, and a reading behind the same text.
+    const auto areas = repaintAfter (panel, [] (ReadoutPanel& p) {
+        p.peakInDb = -140.0f;
+        p.clipDepthDb = 4.2f;
+        p.lraLu = 5.01f;
+    });
+
+    EXPECT_FALSE (areas.isEmpty());
+    // The PK IN label at editor y 121 and the whole LRA row at editor y 329, in panel coordinates.
+    const juce::Rectangle<int> peakLabel (0, 121 - ReadoutPanel::designY, 40, 19), lraRow (0, 329 - ReadoutPanel::designY, 234, 19);
+    EXPECT_FALSE (areas.intersects (peakLabel)) << "labels stay";
+    EXPECT_FALSE (areas.intersects (lraRow)) << "LRA still reads 5.0 LU";
+}
+
+TEST_F (ReadoutPanelTest, LampAndMatchLabelRepaintOnlyWhenTheyChange)
+{
+    // The lamp's centre and the MATCH label, in panel coordinates.
+    const juce::Rectangle<int> lamp (519 - ReadoutPanel::designX, 96 - ReadoutPanel::designY, 2, 2);
+    const juce::Rectangle<int> matchLabel (0, 312 - ReadoutPanel::designY, 40, 19);
+    panel.loudnessValid = true;
+    panel.matchReadoutValid = true;
+    panel.matchReadout = 1.0f;
+
+    // The steps run in order on the same panel, each from the state the previous one left.
+    const struct
+    {
+        const char* name;
+        std::function<void (ReadoutPanel&)> change;
+        bool lampAsked, labelAsked;
+    } steps[] {
+        { "depth passes its limit", [] (ReadoutPanel& p) { p.clipDepthDb = 4.2f; }, true, false },
+        { "deeper with the lamp already lit", [] (ReadoutPanel& p) { p.clipDepthDb = 5.0f; }, false, false },
+        { "depth back under its limit", [] (ReadoutPanel& p) { p.clipDepthDb = 1.0f; }, true, false },
+        { "MATCH engaged", [] (ReadoutPanel& p) { p.matchEngaged = true; }, false, true },
+        { "drift behind the same text", [] (ReadoutPanel& p) { p.matchReadout = 1.04f; }, false, false },
+        { "MATCH released", [] (ReadoutPanel& p) { p.matchEngaged = false; }, false, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto areas = repaintAfter (panel, step.change);
+        EXPECT_EQ (areas.intersects (lamp), step.lampAsked);
+        EXPECT_EQ (areas.intersects (matchLabel), step.labelAsked);
+    }
+}
+
+TEST_P (ReadoutPanelBusTest, SurroundReadingsRepaintOnlyOnBusesThatShowThem)
+{
+    const auto& bus = GetParam().bus;
+    PluginProcessor processor;
+    PhosphorTheme theme;
+    ReadoutPanel panel (theme, *processor.parameterState.getParameter (pTrimSldr), bus.hasLfe, bus.isMultichannel, bus.hasHeight);
+    panel.setBounds (ReadoutPanel::getDesignBounds());
+
+    const struct
+    {
+        const char* name;
+        std::function<void (ReadoutPanel&)> change;
+        bool shown;
+    } steps[] {
+        { "LFE peak", [] (ReadoutPanel& p) { p.lfePeakDb = -9.94f; }, bus.hasLfe },
+        { "front and surround shares", [] (ReadoutPanel& p) { p.clipBalanceFront = 62.5f; p.clipBalanceSurround = 25.0f; }, bus.isMultichannel },
+        { "height share", [] (ReadoutPanel& p) { p.clipBalanceHeight = 12.5f; }, bus.hasHeight },
+    };
+
+    // Editor y 80 to 280, far enough above the surround rows to stay clear of their glow.
+    const juce::Rectangle<int> upperRows (0, 0, ReadoutPanel::designWidth, 280 - ReadoutPanel::designY);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (bus.name) + ": " + step.name);
+        const auto areas = repaintAfter (panel, step.change);
+        EXPECT_EQ (areas.isEmpty(), ! step.shown);
+        EXPECT_FALSE (areas.intersects (upperRows));
+    }
+}
+} // namespace
